The ELF Symbols dock tests exercise registry status, ticks, filtering, folds, context names, the Add button and drags on the small motor structs. The range rows that split a long array, such as "buf[100-199]", get no such coverage. They stand for no symbol of their own, yet users tick, drag and import whole ranges of a buffer. A mistake there would add the wrong variables without any test failing. Please cover range rows for each of these behaviours, including exactly which elements are affected at a range's borders. The existing checks must stay in force.

The dock's tests go through its behaviours one by one: registry roll-up, ticks, filter, folds, context names, the Add button and drags. Around each of those places the panel is filled with motor_symbols(), and the checks name keys such as "motor", "motor.speed" and "g_tick". Apart from "g_tick", a single leaf, those are struct groups with very few leaves. The comment at the top of the file also lists array ranges as part of what the tree builds, but none of these behaviours is tried on a range row there.

A range row differs from a struct group in one important way. "motor.speed" is a symbol in the list that the panel receives, while "buf[100-199]" is a label the panel makes up to hold a hundred elements. Code that looks a group up by symbol name, or that assumes an array's elements are its direct children, could be right for motor and wrong for buf. That is the gap I want to close.

The consequences would be unpleasant because the panel only emits intents: add_to_registry and add_to_instrument_requested carry lists of names, and the main window acts on them. If a ticked range sent 99 or 101 names, nothing in the panel would look odd, and the user would find out only when a variable is missing from the registry. So the checks have to compare complete lists of names and not just look at one element in the middle.

I considered adding a long array to the motor data and extending the existing tests. That would change the expected name lists and probably the populated count checked elsewhere, and each test would then cover two subjects. Separate tests with array_symbols(250) leave the motor checks as they are. The number 250 is useful because it gives two full ranges and one short one, "[200-249]", so there is a neighbour on both sides of "[100-199]".

Comparing whole lists needs a short way to write them. A function element_names(first, last) produces "buf[first]" up to "buf[last]", both included. In the fixture, ticked_elements(count) and shown_elements(count) walk the elements in index order and keep those that are checked, or those for which hidden() is false. An assertion such as ticked_elements(250) == element_names(100, 199) then also covers buf[99] and buf[200], the two places where an off-by-one error would show.

For the registry I start with buf[249] alone. "[200-249]" must then be PARTIALLY_IMPORTED, with the same tooltip text the panel uses for partial groups, and "[100-199]" must still be NOT_IMPORTED. Adding buf[100] to buf[199] makes the middle range IMPORTED and leaves buf partial. With all 250 names everything is IMPORTED. Filling the panel again with 101 elements creates a range that did not exist before, "[100-100]", and it must take its status from the names the panel already holds.

Ticking starts with a real click on the range's box, found through check_rect, because SymbolTree handles that press itself. After it, ticked_elements(250) is exactly buf[100] to buf[199], the range is Checked and buf is PartiallyChecked. Unticking buf[150] turns the range to PartiallyChecked. Ticking the remaining parts brings buf to Checked, and unticking buf must reach all 250 elements through the ranges, which is a two-level cascade.

The filter is a good concrete example. With the text "[15", the matching names are buf[15] and buf[150] to buf[159], eleven elements in two different ranges, so "[200-249]" must be hidden. Typing on to "[150]" leaves one element and hides "[0-99]" as well. With "[24" the matches move to buf[24] and buf[240] to buf[249], and now "[100-199]" is the hidden one. The present tests never put these inputs to the panel at the places I am extending; the new test compares the whole list of shown elements for each. None of the three range labels contains any of these texts, so the result depends on the elements alone.

Opening belongs in its own test. The text "buf" matches every element's full name but no element's label, so buf must stay folded. The text "[150]" matches a label, so both buf and "[100-199]" have to open, or the match would stay out of reach two levels down. "[0-99]" has no match and stays folded. Clearing the filter must fold the opened rows again, since they were folded before it was typed.

For folds, the interesting case is an array whose length changes between two builds of the firmware. At 100 elements buf has no ranges, so node("buf[100-199]") is null, while the remembered fold has to stay. Going back to 250 elements must show the range open again. After the collapse button the same key must read false, which shows that the button also records range rows.

Context names get the plain range first, then a selection of "[100-199]", buf[150] and buf[200]. buf[150] is covered twice and must be named once, so the expected list is element_names(100, 200) with 101 names. I select in tree order on purpose, so the check does not depend on how the panel orders a selection made in another order. The same test triggers an instrument entry, because that signal carries the list out of the panel, and it ends with the filter "[150]", under which the range must still stand for all hundred elements.

The Add button is tested with buf[5] and the middle range ticked under the same filter. I tick the range first and buf[5] second, yet the signal must carry buf[5] in front, followed by buf[100] to buf[199]. Afterwards no element may be ticked, and neither the range nor buf may keep a tick.

A range drag needs the same press, hand-built move and release as the motor.speed drag. Instead of copying that sequence, I move it into the fixture as drag_from, which returns the carried names and keeps the hot spot check inside the runner. The ScopedDragRunner then lives only as long as one drag, and the motor test keeps both of its final expectations. The local ghost_label is declared there and never used in that sequence, so it does not move along.

One practical point is row position. point_of and check_rect need a row that is laid out and preferably on screen. Expanding everything would put "[100-199]" about a hundred rows down, so these tests open only buf and leave the ranges folded, which keeps the wanted row near the top. The expected values rest on the panel treating every node alike in its roll-ups, which the header's wording suggests; if one of them did not hold, that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // The ELF Symbols dock: the tree it builds from a symbol list (groups, array
 // ranges, bit-field labels), its registry roll-up, ticks, filter, folds,
-// context names, drags and the Add button.
+// context names, drags and the Add button. The range rows of a long array are
+// no symbols themselves, so each of these is tried on them as well.
 #include "ui/panels/variables/channel_browser.h"
 
 #include "support/log_capture.h"
@@ -83,6 +84,13 @@
     return out;
 }
 
+// The names of the elements first to last of array_symbols' "buf", both ends included.
+QStringList element_names(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("buf[%1]").arg(i);
+    return out;
+}
+
 // Each test gets a new panel, so ticks, folds and filters never carry over from one test to
 // another. The panel is really shown because several tests click, grab pixels or look up rows by
 // position.
@@ -122,6 +130,47 @@
     void select(std::initializer_list<const char*> keys) {
         panel.tree()->clearSelection();
         for (const char* k : keys) node(k)->setSelected(true);
+    }
+
+    // The ticked ones among the first `count` elements of "buf", in index order. Comparing the
+    // whole list also catches a tick that spills over a range's border.
+    QStringList ticked_elements(int count) const {
+        QStringList out;
+        for (const QString& name : element_names(0, count - 1)) {
+            if (panel.node(name)->checkState(ChannelBrowserPanel::NAME) == Qt::Checked) out << name;
+        }
+        return out;
+    }
+    // The same for the elements that no filter hides, neither directly nor through an ancestor.
+    QStringList shown_elements(int count) const {
+        QStringList out;
+        for (const QString& name : element_names(0, count - 1)) {
+            if (!hidden(name.toUtf8().constData())) out << name;
+        }
+        return out;
+    }
+    // Presses on the row, moves away with the button held and releases. Returns the names the drag
+    // carried, or an empty list when no drag was started.
+    QStringList drag_from(const char* key) {
+        QStringList dragged;
+        // The runner receives the drag in place of a real drag and drop session, which would wait
+        // for user input. It must be in place before the mouse moves, and the list it writes to is
+        // declared before it so that it outlives it.
+        ScopedDragRunner runner([&](QDrag& drag) {
+            dragged = decode_symbol_names(drag.mimeData());
+            EXPECT_EQ(drag.hotSpot(), ghost_hotspot(drag.pixmap()));
+        });
+        QWidget* viewport = panel.tree()->viewport();
+        const QPoint start = point_of(key);
+        // The 40 pixels are meant to exceed the distance at which a press turns into a drag.
+        const QPoint end = start + QPoint(0, 40);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The event is built by hand so that it reports the left button as held during the move.
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        return dragged;
     }
 
     ChannelBrowserPanel panel;
@@ -218,6 +267,35 @@
     EXPECT_EQ(status("motor"), RegistryStatus::IMPORTED);
 }
 
+TEST_F(SymbolsDock, RegistryStatusRollsUpThroughRanges) {
+    panel.populate_symbols(array_symbols(250));
+    // The imported names only grow from step to step.
+    QStringList names{"buf[249]"};
+    panel.set_imported(QSet<QString>(names.begin(), names.end()));
+    EXPECT_EQ(status("buf[200-249]"), RegistryStatus::PARTIALLY_IMPORTED);
+    EXPECT_EQ(node("buf[200-249]")->toolTip(ChannelBrowserPanel::REGISTRY),
+              "Partially Imported\nSome child variables are already imported.");
+    EXPECT_EQ(status("buf[100-199]"), RegistryStatus::NOT_IMPORTED);
+    EXPECT_EQ(status("buf"), RegistryStatus::PARTIALLY_IMPORTED);
+
+    names += element_names(100, 199);
+    panel.set_imported(QSet<QString>(names.begin(), names.end()));
+    EXPECT_EQ(status("buf[0-99]"), RegistryStatus::NOT_IMPORTED);
+    EXPECT_EQ(status("buf[100-199]"), RegistryStatus::IMPORTED);
+    EXPECT_EQ(status("buf[200-249]"), RegistryStatus::PARTIALLY_IMPORTED);
+    EXPECT_EQ(status("buf"), RegistryStatus::PARTIALLY_IMPORTED);
+
+    names = element_names(0, 249);
+    panel.set_imported(QSet<QString>(names.begin(), names.end()));
+    for (const char* key : {"buf[0-99]", "buf[100-199]", "buf[200-249]", "buf"}) {
+        EXPECT_EQ(status(key), RegistryStatus::IMPORTED) << key;
+    }
+    // A shorter array gets a range that was not there before; its status comes from the names the
+    // panel kept.
+    panel.populate_symbols(array_symbols(101));
+    EXPECT_EQ(status("buf[100-100]"), RegistryStatus::IMPORTED);
+}
+
 TEST_F(SymbolsDock, StatusCirclesArePainted) {
     panel.populate_symbols(motor_symbols());
     panel.set_imported({"motor.speed.rpm", "motor.speed.dir"});
@@ -274,6 +352,34 @@
     EXPECT_EQ(node("motor")->checkState(0), Qt::Checked);
 }
 
+TEST_F(SymbolsDock, TickingARangeTicksItsElementsAndNoOthers) {
+    panel.populate_symbols(array_symbols(250));
+    // Only the array is opened: with its ranges folded, all of them are on screen.
+    node("buf")->setExpanded(true);
+    const QRect box = panel.tree()->check_rect(node("buf[100-199]"));
+    ASSERT_TRUE(box.isValid());
+    QTest::mouseClick(panel.tree()->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(ticked_elements(250), element_names(100, 199));
+    EXPECT_EQ(node("buf[100-199]")->checkState(0), Qt::Checked);
+    EXPECT_EQ(node("buf[0-99]")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node("buf[200-249]")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node("buf")->checkState(0), Qt::PartiallyChecked);
+
+    // One element less makes the range partial too.
+    node("buf[150]")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(node("buf[100-199]")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(node("buf")->checkState(0), Qt::PartiallyChecked);
+
+    for (const char* key : {"buf[150]", "buf[0-99]", "buf[200-249]"}) node(key)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(node("buf")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ticked_elements(250), element_names(0, 249));
+
+    // From the array down, the tick has to pass through the ranges to reach the elements.
+    node("buf")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(ticked_elements(250).isEmpty());
+    EXPECT_EQ(node("buf[100-199]")->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(SymbolsDock, FilterShowsMatchesAndOpensOnlyAncestorsOfLabelMatches) {
     panel.populate_symbols(motor_symbols());
     panel.filter_edit()->setText("speed");
@@ -327,6 +433,42 @@
     }
 }
 
+TEST_F(SymbolsDock, FilterHidesRangesWithoutAMatch) {
+    panel.populate_symbols(array_symbols(250));
+    // None of the range labels contains one of the bracketed texts, so the elements alone decide.
+    const struct {
+        const char* text;
+        QStringList shown;
+        std::vector<const char*> hidden_ranges;
+    } steps[] = {
+        {"buf", element_names(0, 249), {}},
+        {"[15", element_names(15, 15) + element_names(150, 159), {"buf[200-249]"}},
+        {"[150]", element_names(150, 150), {"buf[0-99]", "buf[200-249]"}},
+        {"[24", element_names(24, 24) + element_names(240, 249), {"buf[100-199]"}},
+        {"", element_names(0, 249), {}},
+    };
+    for (const auto& step : steps) {
+        panel.filter_edit()->setText(QString::fromLatin1(step.text));
+        EXPECT_EQ(shown_elements(250), step.shown) << step.text;
+        for (const char* key : step.hidden_ranges) EXPECT_TRUE(hidden(key)) << step.text << ": " << key;
+    }
+}
+
+TEST_F(SymbolsDock, FilterOpensTheRangeOfAMatchedElement) {
+    panel.populate_symbols(array_symbols(250));
+    // Every element matches through its full name, but none through its label, so nothing opens.
+    panel.filter_edit()->setText("buf");
+    EXPECT_FALSE(node("buf")->isExpanded());
+    // A label match two levels down opens both the range and the array above it.
+    panel.filter_edit()->setText("[150]");
+    EXPECT_TRUE(node("buf")->isExpanded());
+    EXPECT_TRUE(node("buf[100-199]")->isExpanded());
+    EXPECT_FALSE(node("buf[0-99]")->isExpanded());
+    panel.filter_edit()->clear();
+    EXPECT_FALSE(node("buf")->isExpanded());
+    EXPECT_FALSE(node("buf[100-199]")->isExpanded());
+}
+
 TEST_F(SymbolsDock, FoldsMadeWhileFilteringAreForgotten) {
     panel.populate_symbols(motor_symbols());
     // The spy is attached after the tree is filled, so it counts only the folds made from here on.
@@ -373,6 +515,28 @@
     EXPECT_EQ(panel.fold_state().get("gone.group"), true);
     panel.populate_symbols(motor_symbols());
     EXPECT_FALSE(node("motor")->isExpanded());
+}
+
+TEST_F(SymbolsDock, RangeFoldsAreRememberedWhileTheArrayIsShort) {
+    panel.populate_symbols(array_symbols(250));
+    QSignalSpy changed(&panel, &ChannelBrowserPanel::fold_state_changed);
+    node("buf")->setExpanded(true);
+    node("buf[100-199]")->setExpanded(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(panel.fold_state().get("buf[100-199]"), true);
+
+    // With 100 elements there are no ranges, yet the fold is kept for a later, longer array.
+    panel.populate_symbols(array_symbols(100));
+    EXPECT_EQ(node("buf[100-199]"), nullptr);
+    EXPECT_EQ(panel.fold_state().get("buf[100-199]"), true);
+    panel.populate_symbols(array_symbols(250));
+    EXPECT_TRUE(node("buf")->isExpanded());
+    EXPECT_TRUE(node("buf[100-199]")->isExpanded());
+    EXPECT_FALSE(node("buf[0-99]")->isExpanded());
+
+    panel.collapse_button()->click();
+    EXPECT_FALSE(node("buf[100-199]")->isExpanded());
+    EXPECT_EQ(panel.fold_state().get("buf[100-199]"), false);
 }
 
 TEST_F(SymbolsDock, ContextNamesCoverSelectionAndHiddenLeaves) {
@@ -393,6 +557,32 @@
     const QPoint below(5, panel.tree()->viewport()->height() - 2);
     EXPECT_TRUE(panel.context_names(below).isEmpty());
     EXPECT_EQ(panel.build_context_menu(below), nullptr);
+}
+
+TEST_F(SymbolsDock, ContextNamesOfARangeAreItsElements) {
+    panel.populate_symbols(array_symbols(250));
+    node("buf")->setExpanded(true);
+    EXPECT_EQ(panel.context_names(point_of("buf[100-199]")), element_names(100, 199));
+    // buf[150] is selected and also lies in the selected range, but is listed just once.
+    select({"buf[100-199]", "buf[150]", "buf[200]"});
+    EXPECT_EQ(panel.context_names(point_of("buf[100-199]")), element_names(100, 200));
+    panel.tree()->clearSelection();
+
+    // The menu sends the same names on to the instrument.
+    panel.set_instruments({{"i1", "Main", "Plot 1"}, {"i2", "Main", "Table"}});
+    auto menu = panel.build_context_menu(point_of("buf[100-199]"));
+    ASSERT_NE(menu, nullptr);
+    QMenu* main = menu->actions().front()->menu()->actions().front()->menu();
+    ASSERT_NE(main, nullptr);
+    QSignalSpy spy(&panel, &ChannelBrowserPanel::add_to_instrument_requested);
+    main->actions().front()->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), element_names(100, 199));
+    EXPECT_EQ(spy[0][1].toString(), "i1");
+
+    // The range stands for all its elements, although the filter leaves only one in sight.
+    panel.filter_edit()->setText("[150]");
+    EXPECT_EQ(panel.context_names(point_of("buf[100-199]")), element_names(100, 199));
 }
 
 TEST_F(SymbolsDock, AddToMenuGroupsInstrumentsByDashboardName) {
@@ -428,6 +618,21 @@
     EXPECT_EQ(spy[0][1].toString(), "i3");
 }
 
+TEST_F(SymbolsDock, AddSendsTheElementsOfATickedRange) {
+    panel.populate_symbols(array_symbols(250));
+    QSignalSpy spy(&panel, &ChannelBrowserPanel::add_to_registry);
+    // The range is ticked first, but buf[5] stands before it in the tree and in the signal.
+    node("buf[100-199]")->setCheckState(0, Qt::Checked);
+    node("buf[5]")->setCheckState(0, Qt::Checked);
+    panel.filter_edit()->setText("[150]");
+    panel.add_button()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), element_names(5, 5) + element_names(100, 199));
+    EXPECT_TRUE(ticked_elements(250).isEmpty());
+    EXPECT_EQ(node("buf[100-199]")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node("buf")->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(SymbolsDock, AddSendsTickedLeavesEvenWhenFilteredAndClearsTicks) {
     panel.populate_symbols(motor_symbols());
     QSignalSpy spy(&panel, &ChannelBrowserPanel::add_to_registry);
@@ -453,27 +658,17 @@
 TEST_F(SymbolsDock, DraggingStartsASymbolDragInsteadOfSelecting) {
     panel.populate_symbols(motor_symbols());
     panel.tree()->expandAll();
-    QStringList dragged;
-    QString ghost_label;
-    // The runner receives the drag in place of a real drag and drop session, which would wait for
-    // user input. It must be in place before the mouse moves, and the variables it writes to are
-    // declared before it so that they outlive it.
-    ScopedDragRunner runner([&](QDrag& drag) {
-        dragged = decode_symbol_names(drag.mimeData());
-        EXPECT_EQ(drag.hotSpot(), ghost_hotspot(drag.pixmap()));
-    });
-    QWidget* viewport = panel.tree()->viewport();
-    const QPoint start = point_of("motor.speed");
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The event is built by hand so that it reports the left button as held during the move. The
-    // 40 pixels are meant to exceed the distance at which a press turns into a drag.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 40), viewport->mapToGlobal(start + QPoint(0, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 40));
     // Dragging a group carries the names of its leaves, not the name of the group.
-    EXPECT_EQ(dragged, (QStringList{"motor.speed.rpm", "motor.speed.dir"}));
+    EXPECT_EQ(drag_from("motor.speed"), (QStringList{"motor.speed.rpm", "motor.speed.dir"}));
     EXPECT_EQ(panel.tree()->selectedItems().size(), 1);  // the move did not extend the selection
+}
+
+TEST_F(SymbolsDock, DraggingARangeCarriesItsElements) {
+    panel.populate_symbols(array_symbols(250));
+    node("buf")->setExpanded(true);
+    // The range's own label is no symbol name and must not travel with the drag.
+    EXPECT_EQ(drag_from("buf[100-199]"), element_names(100, 199));
+    EXPECT_EQ(panel.tree()->selectedItems().size(), 1);
 }
 
 TEST_F(SymbolsDock, ElfLabelAndButtons) {
